Cutting, pasting and typing over a selection in the edit box can destroy text the user never gave up. A paste with nothing usable on the clipboard, or with a text that does not fit, still deletes the selection. Ctrl+X deletes the selection even when the clipboard did not take it. In overwrite mode, typing over a selection also swallows the character after it. In these cases the text should survive. EVENT_EDITBOX_CHANGE also goes out when a cut, paste or key left the text as it was; it should be sent only when the text differs.

Apart from Backspace and Delete, four paths in the edit box replace or remove a selection: Ctrl+X, Ctrl+V, Shift+Insert and a typed character. All four delete without first finding out whether the rest of the operation works. When it does not, the deletion stands and the user has lost text. The same paths call Changed unconditionally, so a listener is told of a change even where none took place.

PasteFromClipboard is the clearest case. Its first statement is DeleteSelection, and only then does it ask for the clipboard text, filter it and try InsertString. If the filtered text is empty or InsertString refuses it, the function returns with the selection already gone. The comment there says that nothing is added when the text does not fit, which is true, but it overlooks what has been taken away.

Take the text "ab cd" with "ab" selected and a clipboard that holds a single line feed. The filter drops the line feed because it is below 32, so there is nothing to insert. Under the present lines the box ends up with " cd" and sends a change event. Under the new lines the filtered text is found empty before anything is deleted, so the box keeps "ab cd", the selection stays, and no event goes out.

The length check has to move ahead of the deletion too, and it must count the room that the deletion will free. Checking against the current length alone would refuse pastes that succeed today. So the room is kMaxLength minus the length that remains without the selection. For a text exactly at the limit with 3 characters selected, the room is 3: a paste of 3 characters goes in as it does now, and one of 4 is turned away with the selection intact. The subtraction should not go negative, since the buffer is meant to keep its length within the limit.

I could instead let the paste delete, try the insertion and put the old text back on failure. That would also mean restoring the caret, the other end of the selection and the scroll position, all of which DeleteSelection moves. Deciding first and then acting needs no restoring, and a refused paste touches nothing in the box. I also keep the rule that a text which does not fit is refused whole; shortening it would be a different behaviour that nobody has asked for.

Ctrl+X has the same fault in another form. It calls CopyToClipboard, which ignores the result of the setClipboardText hook and does nothing at all when the hook is missing. The selection is then deleted either way. If the clipboard did not take "ab" from "ab cd", the box shows " cd" and the two characters exist nowhere. The new lines delete only after the clipboard has accepted the text, so a failed cut leaves "ab cd" selected and ready for another attempt.

To know the result, the cut needs a copy that reports success. CopyToClipboard is a public member returning void, and I do not want to alter its declaration for this. A small function local to this source file does the copying and returns a bool; CopyToClipboard calls it and drops the answer, while Ctrl+X acts on it. It also returns false for an empty selection, which means that Ctrl+X without a selection becomes a silent no-op instead of a change event. Ctrl+C behaves as before.

Sorting the two ends of the selection and holding them inside the text is written out twice today, once for deleting and once for copying. The paste needs the same range to compute its room, which would make a third copy. I therefore put the calculation into one helper that takes the caret, the other end and the text length, and all three places use it. DeleteSelection keeps its behaviour and its two caret placements.

Typing loses text only in overwrite mode. With "ab cd", "ab" selected and the key x, DeleteSelection leaves " cd" with the caret at 0. There is a character under the caret, so SetChar overwrites the blank and the result is "xcd". The user asked for the two selected characters to be replaced and loses a third. Under the new lines the fact that a selection existed is remembered before it is deleted, and the character is then inserted, giving "x cd". Without a selection, overwriting still replaces the character under the caret, and at the end of the text the key still appends.

For the event I compare the text before and after the operation. A success flag would need a return value from PasteFromClipboard, which is public and void as well. It would also report pasting "ab" over a selected "ab" as a change, although a listener that reads the text would find nothing new. The comparison treats that case, overwriting a character with itself, and a key refused by a full text in the same way. The price is one copy of the text per typed character or paste, which is small for a single-line input handled at the speed of a keyboard.

Ctrl+X needs no such comparison. When the copy succeeds, the range holds at least one character, so the deletion always shortens the text and Changed is always right. In the typing path, ResetCaretBlink still runs whether or not the character was entered, so the caret stays responsive when a full box refuses a key. Every return value stays as it is, including the false after the Insert key.

A caller will notice two things. PasteFromClipboard, when called directly, no longer clears the selection if there is nothing to put in its place. Handlers of EVENT_EDITBOX_CHANGE receive fewer events, and each one now follows a real difference in the text. A handler that relied on being called for an empty paste would be affected; that is improbable, but the handlers still have to be checked for it.

One assumption concerns the clipboard service behind the hook. It falls back to memory when no system clipboard is reachable, and I expect it to report success then, because the text can still be pasted. If it reported failure in that case, Ctrl+X would stop deleting on such systems, so this should be confirmed before the change goes in.

Tests can drive all of this through the clipboard hooks and an event counter. They should pin that an empty, fully filtered or overlong paste leaves text, caret and selection alone and sends no event, and that a paste which fits only thanks to the selection succeeds with one event. For cutting, a hook returning false must leave the box untouched, and one returning true must delete and send one event. For typing, overwrite mode with "ab" selected in "ab cd" must give "x cd", and the same key without a selection at position 0 must give "xb cd".

@@ -97,6 +97,34 @@
 }
 
 // ---------------------------------------------------------------- edit box
+
+namespace {
+
+// The selected characters: first is the first of them, last the one after them.
+struct sSelectionRange {
+    int first = 0;
+    int last = 0;
+    int Length() const { return last - first; }
+};
+
+// Either end of the selection may be the larger one, so the ends are sorted and held inside a text
+// of the given length.
+sSelectionRange SelectionRange(int caret, int selStart, int length) {
+    int first = std::clamp(std::min(caret, selStart), 0, length);
+    int last = std::clamp(std::max(caret, selStart), first, length);
+    return {first, last};
+}
+
+// Puts the selected part of the text on the clipboard. False when nothing is selected or when the
+// clipboard did not take it, so that a cut knows whether it may delete.
+bool CopySelected(const std::wstring& text, int caret, int selStart) {
+    sSelectionRange selected = SelectionRange(caret, selStart, static_cast<int>(text.size()));
+    auto& hooks = GuiFramework();
+    if (selected.Length() == 0 || !hooks.setClipboardText) return false;
+    return hooks.setClipboardText(std::wstring_view(text).substr(selected.first, selected.Length()));
+}
+
+}  // namespace
 
 CDXUTEditBox::CDXUTEditBox(CDXUTDialog* dialog) : CDXUTControl(dialog, DXUT_CONTROL_EDITBOX) {
     auto& hooks = GuiFramework();
@@ -207,12 +235,11 @@
     ResetCaretBlink();
 }
 
-// Either end of the selection may be the larger one, so the ends are sorted and held inside the
-// text. No event is sent; callers follow with Changed.
+// Removes the selected characters and leaves the caret where they began. No event is sent; callers
+// follow with Changed.
 void CDXUTEditBox::DeleteSelection() {
-    int first = std::min(caret_, selStart_), last = std::max(caret_, selStart_);
-    first = std::clamp(first, 0, buffer_.Length());
-    last = std::clamp(last, first, buffer_.Length());
+    sSelectionRange selected = SelectionRange(caret_, selStart_, buffer_.Length());
+    int first = selected.first, last = selected.last;
     PlaceCaret(first);
     selStart_ = caret_;
     std::wstring text = buffer_.Text();
@@ -224,24 +251,24 @@
 }
 
 void CDXUTEditBox::CopyToClipboard() {
-    if (caret_ == selStart_) return;
-    int first = std::clamp(std::min(caret_, selStart_), 0, buffer_.Length());
-    int last = std::clamp(std::max(caret_, selStart_), first, buffer_.Length());
-    auto& hooks = GuiFramework();
-    if (hooks.setClipboardText) hooks.setClipboardText(std::wstring_view(buffer_.Text()).substr(first, last - first));
+    CopySelected(buffer_.Text(), caret_, selStart_);
 }
 
 void CDXUTEditBox::PasteFromClipboard() {
-    DeleteSelection();
     auto& hooks = GuiFramework();
     std::wstring pasted = hooks.getClipboardText ? hooks.getClipboardText() : std::wstring();
     // What typing could not enter, pasting cannot either: no control characters, no excluded ones.
     std::wstring text;
     for (wchar_t c : pasted)
         if (c >= 32 && c != 127 && !Excluded(c)) text.push_back(c);
-    // A clipboard text that does not fit is not shortened: InsertString refuses it and nothing is
-    // added.
-    if (text.empty() || !buffer_.InsertString(caret_, text)) return;
+    // The selection is given up only for a text that really takes its place. When there is nothing
+    // to enter, or the text is too long even with the selection gone, the box stays as it is. A
+    // text that does not fit is not shortened.
+    sSelectionRange selected = SelectionRange(caret_, selStart_, buffer_.Length());
+    int room = UniBuffer::kMaxLength - (buffer_.Length() - selected.Length());
+    if (text.empty() || text.size() > static_cast<size_t>(room)) return;
+    DeleteSelection();
+    buffer_.InsertString(caret_, text);
     PlaceCaret(caret_ + static_cast<int>(text.size()));
     selStart_ = caret_;
 }
@@ -272,18 +299,22 @@
             ResetCaretBlink();
             return true;
         case 24:  // Ctrl+X
-            // Copying has to come first, since deleting collapses the selection.
-            CopyToClipboard();
-            if (caret_ != selStart_) DeleteSelection();
-            Changed();
+            // Copying has to come first, since deleting collapses the selection. What the clipboard
+            // did not take stays in the box, because deleting it would lose it.
+            if (CopySelected(buffer_.Text(), caret_, selStart_)) {
+                DeleteSelection();
+                Changed();
+            }
             return true;
         case 3:  // Ctrl+C
             CopyToClipboard();
             return true;
-        case 22:  // Ctrl+V
+        case 22: {  // Ctrl+V
+            std::wstring before = buffer_.Text();
             PasteFromClipboard();
-            Changed();
-            return true;
+            if (buffer_.Text() != before) Changed();
+            return true;
+        }
         case 1:  // Ctrl+A
             if (caret_ == selStart_) {
                 selStart_ = 0;
@@ -299,19 +330,23 @@
     if (code < 32 || code == 127) return true;
     wchar_t c = static_cast<wchar_t>(code);
     if (Excluded(c)) return true;
-    if (caret_ != selStart_) DeleteSelection();
+    std::wstring before = buffer_.Text();
+    // The character takes the place of the selection and of nothing more, so with a selection both
+    // modes insert: x typed over the "ab" of "ab cd" gives "x cd".
+    bool replacing = caret_ != selStart_;
+    if (replacing) DeleteSelection();
     // Overwriting needs a character under the caret; at the end of the text the key appends in
     // either mode.
-    if (!insertMode_ && caret_ < buffer_.Length()) {
-        buffer_.SetChar(caret_, c);
+    bool overwriting = !insertMode_ && !replacing && caret_ < buffer_.Length();
+    bool entered = overwriting ? buffer_.SetChar(caret_, c) : buffer_.InsertChar(caret_, c);
+    if (entered) {
         PlaceCaret(caret_ + 1);
         selStart_ = caret_;
-    } else if (buffer_.InsertChar(caret_, c)) {
-        PlaceCaret(caret_ + 1);
-        selStart_ = caret_;
     }
     ResetCaretBlink();
-    Changed();
+    // A full text refuses the character, and a character may be replaced by the same one: neither
+    // is a change.
+    if (buffer_.Text() != before) Changed();
     return true;
 }
 
@@ -336,8 +371,9 @@
             if (GuiKeyHeld(VK_CONTROL)) {
                 CopyToClipboard();
             } else if (GuiKeyHeld(VK_SHIFT)) {
+                std::wstring before = buffer_.Text();
                 PasteFromClipboard();
-                Changed();
+                if (buffer_.Text() != before) Changed();
             } else {
                 insertMode_ = !insertMode_;
             }
